Writing to and reading from the shared print ring costs far more than the amount of text justifies. Writing a line, clearing a cut line and reading the log all go byte by byte, with a division at each step, so reading an empty ring still walks the whole data area that way. With echo on, every written line also builds a temporary string on the heap. The writer is a real-time process, so this should be much cheaper. The ring layout, the lines returned and the counts must stay the same; bytes past the terminator in the reader's buffer may differ.

The ring is a flat data area of `m_dataLength` bytes, and the code that touches its text treats it as a sequence of single bytes. `Write` stores one character, then computes `offset = (offset + 1) % m_dataLength`, then stores the next. `ClearCutLine` does the same with zeros, and the `step` lambda in `Read` does it for every byte it skips or copies. The divisor is only known at run time, so each of these is probably a real division instruction, and the dependency on `offset` keeps the compiler from turning the loops into block operations.

The cost is worst where there is least to do. In `Read`, the loop that skips zero bytes after the marker keeps going while `remaining` is above zero, and `remaining` starts at `m_dataLength - kCell`. When the ring holds no text, that loop visits every byte outside the marker cell. For the default requested size of 64 KiB the data length is 65520, so an idle log costs 65481 steps with a division in each. A log viewer probably polls, which makes this the common case.

The writing side matters for a different reason. The writer belongs to a real-time process, and these loops run while the scoped lock is held, so time spent there is time another printing thread may wait. The echo path adds `std::string(text).c_str()`, which allocates for any line beyond the small-string size. An allocation can wait on the heap's own lock, which is a poor thing to do on that thread and under that lock.

The observation that fixes all of this is that a stretch of ring bytes wraps at most once. Any run of at most `m_dataLength` bytes is therefore one or two contiguous spans, and each span can go to `memcpy`, `memset` or `memchr`. I put that arithmetic into a few small helpers next to `LoadWord` and `StoreWord`. `Advance` moves an offset with a comparison and a subtraction, `SpanLength` gives the bytes up to the ring's end, and `CopyIn` and `CopyOut` do the two-part copies.

`Advance` has to be exact at the boundary. It compares `count` with `length - offset`: a smaller count just adds, and otherwise the result is `count - toEnd`. Landing exactly on the end gives 0, as the remainder did, and a count equal to the whole length gives back the same offset. `FreeBytes` gets the same treatment. When marker and write position coincide it must answer 0, because that means a full ring; the old expression gives `m_dataLength % m_dataLength`, and the new one takes the `marker >= write` branch and returns 0 as well.

A write across the end shows the equivalence. Take a data length of 975, a write offset of 970 and the nine characters of "second 2\n". The present loop fills 970 to 974 and then 0 to 3, puts the terminator at 4 and leaves the write position at 5. With the new code `CopyIn` copies five bytes to 970 and four to 0, `Advance(970, 9, 975)` gives 4 for the terminator, and one more step gives 5. The bytes in shared memory are identical, so a reader built separately sees the same format.

For `ClearCutLine` I look for the terminator with `memchr` inside each span and clear what precedes it. The upper bound stays at `m_dataLength - kCell` bytes, so the marker cell just written cannot be cleared even if no zero turns up. If the span ends before a zero is found, the loop continues at offset 0, which is what the old remainder did one byte at a time. If the first byte is already zero, nothing is cleared in either form.

Skipping zeros has no counterpart in the standard C functions, since `memchr` finds a given byte and not the first different one. `ZeroLength` therefore tests a word at a time through the existing `LoadWord`, which copies and so has no alignment requirement, and finishes byte by byte at the first non-zero word or at the tail. The empty default ring then takes roughly 16 thousand word comparisons without any division. I considered remembering that the ring was empty last time, but the reader has no reliable signal that the writer has been active, so it has to look.

The copying loop in `Read` needs more care because another process may be writing meanwhile. Searching the ring with `memchr` and then copying the bytes found reads them twice, and a byte cleared in between would put a zero into the middle of the output. The present loop tests for zero the same loaded value that it stores and cannot do that. So I copy a piece into the caller's buffer first and look for the terminator in that private copy. `produced` then only advances over bytes known to be non-zero.

That order means a piece can be copied further than the line it contains. It always stays inside the buffer: `produced` plus `remaining` never exceeds `m_dataLength - kCell`, a piece is at most `remaining`, and the documented minimum buffer is the data length plus one. The surplus is overwritten by the next line or lies behind the final terminator. The only visible trace is leftover bytes past the terminator, where `count` and the terminator already say the text has ended.

I keep the piece limit of `kMaxLine` because it affects results. A run of 256 non-zero bytes followed by a zero consumes exactly 256 bytes today, after which the outer condition sees the zero and stops. The new loop takes `std::min(remaining, kMaxLine)` bytes, finds no zero among them, consumes those 256 and stops at the same place. When a zero is found, `std::min(length + 1, piece)` consumes the line with its terminator, as before. For "ab", zero, "cd", zero after the marker, both forms produce "abcd" with a count of 4.

The marker search changes only in how it steps. It still begins at `m_readOffset`, visits `cells` cells and compares each with the marker text, but it carries the offset along and moves it by `kCell` with `Advance`. The same `offset` variable then serves the rest of the function, starting one cell past the marker.

For the echo I use a stack array of `VNAL_PRINT_MAX` characters filled by `StrCopyTruncate`, which terminates the text. The text is already limited to one character less than that, so nothing is lost. Passing the view with a `%.*s` precision would avoid the copy, but it relies on the console's formatter handling a star precision, which I would have to check. One copy of at most 255 bytes is not worth that dependency.

Block copies do not promise an order of stores, so a concurrent reader could briefly see a later part of a line before an earlier one. The present byte stores are plain, unsynchronised writes as well, and a reader can already catch a half-written line, so I accept this. Tests should pin down a line that wraps with its terminator landing at offset 0, a line that ends on the last data byte, an empty ring, a cut line whose remainder crosses the end, and a read with many short lines compared byte for byte against the expected text and count.

@@ -23,6 +23,47 @@
 }
 
 void StoreWord(BYTE* p, DWORD value) { std::memcpy(p, &value, sizeof value); }
+
+// The ring offset `count` bytes after `offset`; `count` is at most the ring's `length`.
+DWORD Advance(DWORD offset, DWORD count, DWORD length) {
+    const DWORD toEnd = length - offset;
+    return count < toEnd ? offset + count : count - toEnd;
+}
+
+// How many of the `count` bytes from `offset` lie before the ring's end.
+DWORD SpanLength(DWORD offset, DWORD count, DWORD length) {
+    return std::min(count, length - offset);
+}
+
+// Copies `count` bytes into the ring at `offset`, wrapping at its end.
+void CopyIn(BYTE* ring, DWORD length, DWORD offset, const char* text, DWORD count) {
+    const DWORD first = SpanLength(offset, count, length);
+    std::memcpy(ring + offset, text, first);
+    std::memcpy(ring, text + first, count - first);
+}
+
+// Copies `count` bytes out of the ring from `offset`, wrapping at its end.
+void CopyOut(char* text, const BYTE* ring, DWORD length, DWORD offset, DWORD count) {
+    const DWORD first = SpanLength(offset, count, length);
+    std::memcpy(text, ring + offset, first);
+    std::memcpy(text + first, ring, count - first);
+}
+
+// How many of the `size` bytes at `p` precede the first zero; `size` when there is none.
+DWORD TextLength(const void* p, DWORD size) {
+    const void* zero = std::memchr(p, 0, size);
+    if (zero == nullptr) return size;
+    return static_cast<DWORD>(static_cast<const BYTE*>(zero) - static_cast<const BYTE*>(p));
+}
+
+// How many of the `size` bytes at `p` precede the first that is not zero.
+DWORD ZeroLength(const BYTE* p, DWORD size) {
+    constexpr DWORD kWord = sizeof(DWORD);
+    DWORD n = 0;
+    while (size - n >= kWord && LoadWord(p + n) == 0) n += kWord;
+    while (n < size && p[n] == 0) ++n;
+    return n;
+}
 
 const char16_t* NameOrDefault(const WCHAR* name) {
     return name != nullptr ? name : VNAL_DPRINTF_DEFAULT_NAME;
@@ -110,7 +151,9 @@
 }
 
 DWORD CVNAL_TargetDbgPrintf::FreeBytes() const {
-    return (Offset(m_pMarker) + m_dataLength - Offset(m_pWrite)) % m_dataLength;
+    const DWORD marker = Offset(m_pMarker);
+    const DWORD write = Offset(m_pWrite);
+    return marker >= write ? marker - write : m_dataLength - (write - marker);
 }
 
 bool CVNAL_TargetDbgPrintf::GuardsIntact() {
@@ -128,10 +171,15 @@
 // The marker has just overwritten a cell in the middle of a line: clear that line's rest, so
 // that the oldest text a reader finds is a whole line.
 void CVNAL_TargetDbgPrintf::ClearCutLine() {
-    DWORD offset = (Offset(m_pMarker) + kCell) % m_dataLength;
-    for (DWORD n = 0; n < m_dataLength - kCell && m_pStart[offset] != 0; ++n) {
-        m_pStart[offset] = 0;
-        offset = (offset + 1) % m_dataLength;
+    DWORD offset = Advance(Offset(m_pMarker), kCell, m_dataLength);
+    DWORD remaining = m_dataLength - kCell;
+    while (remaining > 0) {
+        const DWORD span = SpanLength(offset, remaining, m_dataLength);
+        const DWORD rest = TextLength(m_pStart + offset, span);
+        std::memset(m_pStart + offset, 0, rest);
+        if (rest < span) return;
+        offset = Advance(offset, span, m_dataLength);
+        remaining -= span;
     }
 }
 
@@ -141,7 +189,13 @@
     if (text.empty() || m_pLock == nullptr) return 0;
     CVNAL_ScopedLock lock(m_pLock.get());
     if (!IsUsable()) return 0;
-    if (m_bEcho) platform::rtx::RtPrintf("%s", std::string(text).c_str());
+    if (m_bEcho) {
+        // On the stack, to keep the heap out of a real-time thread's print. The text fits: it
+        // was cut to VNAL_PRINT_MAX - 1 characters above.
+        char line[VNAL_PRINT_MAX];
+        platform::StrCopyTruncate(line, sizeof line, text);
+        platform::rtx::RtPrintf("%s", line);
+    }
     if (m_bCheckGuards && !GuardsIntact()) {
         // Something wrote over the ring's bounds: writing on could only spread the damage.
         m_bCorrupted = true;
@@ -174,14 +228,12 @@
         if (FreeBytes() < needed) return 0;  // cannot happen after the length test above
     }
 
-    DWORD offset = Offset(m_pWrite);
-    for (char c : text) {
-        m_pStart[offset] = static_cast<BYTE>(c);
-        offset = (offset + 1) % m_dataLength;
-    }
-    m_pStart[offset] = 0;
-    offset = (offset + 1) % m_dataLength;
-    m_pWrite = m_pStart + offset;
+    const DWORD length = static_cast<DWORD>(text.size());
+    const DWORD offset = Offset(m_pWrite);
+    CopyIn(m_pStart, m_dataLength, offset, text.data(), length);
+    const DWORD terminator = Advance(offset, length, m_dataLength);
+    m_pStart[terminator] = 0;
+    m_pWrite = m_pStart + Advance(terminator, 1, m_dataLength);
     return static_cast<int>(text.size());
 }
 
@@ -250,35 +302,41 @@
 
     const DWORD cells = m_dataLength / kCell;
     DWORD marker = m_dataLength;
+    DWORD offset = m_readOffset;
     for (DWORD i = 0; i < cells; ++i) {
-        const DWORD offset = (m_readOffset + i * kCell) % m_dataLength;
         if (std::memcmp(m_pStart + offset, VNAL_DPRINTF_MARKER, kCell) == 0) {
             marker = offset;
             break;
         }
+        offset = Advance(offset, kCell, m_dataLength);
     }
     if (marker == m_dataLength) return true;
     m_readOffset = marker;
 
     // Everything but the marker cell, at most, from just after it.
     DWORD remaining = m_dataLength - kCell;
-    DWORD offset = (marker + kCell) % m_dataLength;
-    auto step = [&] {
-        offset = (offset + 1) % m_dataLength;
-        --remaining;
+    offset = Advance(marker, kCell, m_dataLength);
+    auto skip = [&](DWORD n) {
+        offset = Advance(offset, n, m_dataLength);
+        remaining -= n;
     };
     // Zero bytes right after the marker are the rest of a line cut by it.
-    while (remaining > 0 && m_pStart[offset] == 0) step();
+    while (remaining > 0) {
+        const DWORD span = SpanLength(offset, remaining, m_dataLength);
+        const DWORD zeros = ZeroLength(m_pStart + offset, span);
+        skip(zeros);
+        if (zeros < span) break;
+    }
     DWORD produced = 0;
     while (remaining > 0 && m_pStart[offset] != 0) {
-        DWORD line = 0;
-        while (remaining > 0 && line < kMaxLine) {
-            const char c = static_cast<char>(m_pStart[offset]);
-            step();
-            if (c == 0) break;
-            buffer[produced++] = c;
-            ++line;
-        }
+        // Copy first and look for the terminator in the copy: the writer may change the ring
+        // in between. What is copied past the terminator is overwritten or left behind the end.
+        const DWORD piece = std::min(remaining, kMaxLine);
+        char* const line = buffer + produced;
+        CopyOut(line, m_pStart, m_dataLength, offset, piece);
+        const DWORD length = TextLength(line, piece);
+        skip(std::min(length + 1, piece));
+        produced += length;
     }
     buffer[produced] = 0;
     if (count != nullptr) *count = produced;
